In the style sheets tests, the case on sheet id numbering looks into the document's style list twice. Each time it manages its own lock scope and casts, and that hides the two facts it checks: where sheet 1's record sits, and that removal clears that record. Please make those reads plain, with every present check kept, so the case is easier to follow.

SheetIdsOneTwoThenThree needs the record behind sheet 1 twice: once to learn its index while the sheet still exists, and once after lmRemoveStyle to see that its style_sheet_id and use_count are 0. Both times the test opens a bare block, constructs a MemoryLock on doc->style_list and goes through styles.As<style_info>(). The index has to leave the first block, so first is declared outside as a mutable -1 and assigned inside the loop. The braces matter because the lock should not be held across the removal, but they are bookkeeping and not part of what the test states.

The fixture already answers this kind of need with small readers that return a record by value, such as ParAt. I follow that pattern with two more: StyleRecord copies one entry of style_list, and SheetRecordIndex searches for the entry with a given sheet id and returns -1 when there is none. StyleRecord uses GetMemoryRecord, which copies a record into the caller's variable, so no borrowed pointer reaches the test and no scope is needed to end a lock. I could keep the MemoryLock and only move the loop into a helper, but the second read would then still need its own block and cast. lmGetStyle is no substitute for the second read, because it looks a sheet up by id, and the test wants the record at a known index after that id has been given up.

One detail of the search differs. The present loop has no early exit, so it would keep the last matching index, while SheetRecordIndex returns the first. Sheet ids are handed out separately, here 1 and then 2, so only one record should carry the positive id 1 and both searches give the same index. Suppose that record sits at index 1: the present loop sets first to 1 and runs on to the end, and the new search returns 1 at once. If no record carried id 1, both would give -1, and ASSERT_GE(first, 0) would stop the test before StyleRecord could be called with a negative index.

After the removal, the present lines read style_sheet_id and use_count through the lock and expect 0 for each. The new lines copy the record at first into removed and expect the same two zeros. The copy must be taken after lmRemoveStyle, since one taken earlier would still show id 1. The change counter is still read just before the removal and compared just after it, so the EXPECT_GT on change_ctr keeps its meaning.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the record is found, the removal counts as a change, and both fields end at 0. Only the expression text printed by a failing EXPECT_EQ differs, as it now names removed instead of the indexed list.

@@ -39,6 +39,19 @@
     lmGetParInfo(ref, &range, 0, &par, &mask);
     return par;
   }
+  // Copies one record of the document's style list, so no lock outlives the call.
+  style_info StyleRecord(int32_t index) {
+    style_info record;
+    GetMemoryRecord(doc->style_list, index, &record);
+    return record;
+  }
+  // The index in style_list of the sheet's own record, or -1 when no record carries the id.
+  int32_t SheetRecordIndex(int16_t id) {
+    for (int32_t i = 0; i < GetMemorySize(doc->style_list); ++i) {
+      if (StyleRecord(i).style_sheet_id == id) return i;
+    }
+    return -1;
+  }
   // Only the bold entry of the mask is set, so the zero point size that Sized(0, true) carries is
   // not written over the range.
   void SetBold(int32_t begin, int32_t end) {
@@ -66,25 +79,16 @@
   style_info style = Sized(10);
   EXPECT_EQ(lmNewStyle(ref, &style, nullptr), 1);
   EXPECT_EQ(lmNewStyle(ref, &style, nullptr), 2);
-  int32_t first = -1;
-  {
-    MemoryLock styles(doc->style_list);
-    // Finds the index of sheet 1's record in style_list so that record can be read after the
-    // removal; the lock is held only inside the braces.
-    for (int32_t i = 0; i < GetMemorySize(doc->style_list); ++i) {
-      if (styles.As<style_info>()[i].style_sheet_id == 1) first = i;
-    }
-  }
+  // Taken before the removal, after which the record can no longer be found by its id.
+  const int32_t first = SheetRecordIndex(1);
   ASSERT_GE(first, 0);
   const int32_t changes = doc->change_ctr;
   lmRemoveStyle(ref, 1);
   EXPECT_GT(doc->change_ctr, changes) << "a removal is a change";
-  {
-    // The record gives up the sheet's own use.
-    MemoryLock styles(doc->style_list);
-    EXPECT_EQ(styles.As<style_info>()[first].style_sheet_id, 0);
-    EXPECT_EQ(styles.As<style_info>()[first].use_count, 0);
-  }
+  // The record gives up the sheet's own use.
+  const style_info removed = StyleRecord(first);
+  EXPECT_EQ(removed.style_sheet_id, 0);
+  EXPECT_EQ(removed.use_count, 0);
   // Only sheet 2 is left.
   EXPECT_EQ(lmNumStyles(ref), 1);
   EXPECT_EQ(lmNewStyle(ref, &style, nullptr), 3);  // the greatest in use, 2, plus one
